When the system's limit of inotify watches is reached, the watcher falls back to polling the whole tree. It then keeps polling for as long as that watch runs, even if the limit is raised or other programs release their watches a minute later. A large share is thus scanned every two seconds for no reason until someone restarts the program.

While polling, the watcher should check about every ten minutes (time-scaled) whether inotify can cover the tree again. If so, it should go back to it, write a progress record to the log and lose no change in the switch. Otherwise polling continues.

WatchDirectory has two places where polling replaces inotify. The first is at the start, when OpenFolderWatch returns null with kWatchLimitReached. The second is inside the loop, when NextBatch returns false with the same text. Both build an LPollingFolderWatch, point polling at it and move it into changes. Neither place arranges a way back, so the fallback lasts until the watch itself ends.

The condition behind the fallback is often temporary. The limit belongs to the system, not to this program: an administrator can raise it while everything runs, and another program can exit and release its watches. Polling, by contrast, has a standing cost, because LPollingFolderWatch looks at the whole tree at every interval, which kPollIntervalMs sets to 2000 ms. On a device share with many folders that is steady load, and changes are also noticed later than inotify would report them.

The obvious alternative is to end the watch and let it be set up again from scratch. I don't want that, because it treats a working watch as a failed one and takes everything around the change source down with it. The loop already swaps changes in place when it goes from inotify to polling, so swapping in the other direction fits the same structure and leaves the rest of the watch alone.

The order of the switch matters most. If I took a last look at the tree and then opened the inotify watch, a file written between the two steps would be seen by neither. So I open the inotify watch first and then call LookNow on the polling watch, so that the NextBatch call of the same pass scans at once. Whatever changed before that scan is in its result, and whatever changes after the inotify watch is set up waits in the system's queue. Only after the batch has been read does changes take over the new watch and polling become null.

The cost of that order is an overlap. A file written after OpenFolderWatch returns but before the scan is reported twice, once by each source. The names go through folding.Take, which drops a repeat in some cases, and otherwise a second task for the same file is written. A repeated task is acceptable here, while a missing one is not.

The pause between tries needs some thought, because a try is not free. OpenFolderWatch covers the whole subtree, so while the limit still holds, a try probably takes the watches that are left, fails and gives them back. Doing that at every look would be worse than the polling itself. Ten minutes keeps it rare and still ends the polling without a restart. I pass the pause through ScaledMs like the other waits, so a test can shorten it.

Take a tree that hits the limit at start, with the limit raised three minutes later. Under the present lines changes is still the polling watch an hour later and the tree is scanned every 2000 ms. Under the new lines the first pass of the loop after the ten-minute mark opens the inotify watch, takes one last look and switches. If the limit has not been raised by then, OpenFolderWatch returns null, polling goes on unchanged and the next try is due ten minutes later. As a second example, suppose img/1.dcm is written while that OpenFolderWatch call is still running. The last look finds it by comparison with the previous scan, whether or not inotify also saw it.

Some edge cases follow from where the try stands. It is skipped once the watch is asked to end, since the remaining time should go to reading changes, and the existing LookNow for that case stays as it is. A failed try leaves its reason in errorText, so the try has to come before errorText.clear(), or the later comparisons would read a stale text. If the folder has gone, the try fails, and the polling NextBatch then returns false and takes the existing failure path. If the regained watch runs into the limit later, the loop's fallback applies again and a new ten-minute pause begins.

Since both fallback places must now also set the time of the next try, I put their shared steps into one local lambda that takes only the reportAfter time. Otherwise one of them could easily forget the schedule. The start passes time_point::max() and the loop passes missedAfter, exactly as they do now, and the level-2 record from PollingWatch still says why polling begins. The switch back gets a level-0 record, because it is progress and not a failure. The comment in the loop that says the tree is polled from now on has to be corrected as well.

A test should start with too low a watch limit and a shortened time scale, raise the limit, and check that the new record appears and that files written before, during and after the switch all get tasks. A second case should keep the limit low past several tries and check that changes are still reported by polling. Asking the watch to end shortly after the switch is also worth pinning down, since polling is null by then and the queued changes have to come from the inotify watch.

@@ -31,6 +31,9 @@
 constexpr int32_t kBatchWaitMs = 500;
 // The pause between two looks at the tree when no inotify watch can be had.
 constexpr int64_t kPollIntervalMs = 2000;
+// The pause between two tries to leave that polling for an inotify watch. A try asks for watches on
+// the whole tree, in vain while the limit still holds: too costly to repeat at every look.
+constexpr int64_t kWatchRetryMs = 600000;
 // How far the time stamps of files may lag behind this clock (coarse stamps, a share's own clock):
 // a file stamped this much before the last batch may still hold a change that batch missed.
 constexpr std::chrono::seconds kStampSlack{5};
@@ -115,11 +118,16 @@
   const auto watchStart = std::chrono::system_clock::now();
   std::unique_ptr<LFolderChangeSource> changes = OpenFolderWatch(realFolder, errorText);
   LPollingFolderWatch* polling = nullptr;  // the polling watch, while changes is one
-  if (!changes && errorText == kWatchLimitReached) {
-    auto replacement = PollingWatch(realFolder, errorText, std::chrono::system_clock::time_point::max());
+  const std::chrono::milliseconds watchRetry(ScaledMs(kWatchRetryMs));
+  std::chrono::steady_clock::time_point nextWatchTry;  // while polling: when inotify is tried again
+  // Polls the tree from now on, for the reason in errorText, until an inotify watch can be had again.
+  const auto startPolling = [&](std::chrono::system_clock::time_point reportAfter) {
+    auto replacement = PollingWatch(realFolder, errorText, reportAfter);
     polling = replacement.get();
     changes = std::move(replacement);
-  }
+    nextWatchTry = std::chrono::steady_clock::now() + watchRetry;
+  };
+  if (!changes && errorText == kWatchLimitReached) startPolling(std::chrono::system_clock::time_point::max());
   if (!changes) {
     Log(2, tag, u"无法打开目录。错误:" + errorText);
     return false;
@@ -161,6 +169,15 @@
       readUntil = std::chrono::steady_clock::now() + kEndingReadLimit;
       if (polling) polling->LookNow();
     }
+    // While the tree is polled, an inotify watch is tried again now and then: the limit may have been
+    // raised, or other programs may have given watches back. The new watch is set up before the last
+    // look at the tree, so that a change made between the two is reported twice rather than lost.
+    std::unique_ptr<LFolderChangeSource> regained;
+    if (polling && !ending && std::chrono::steady_clock::now() >= nextWatchTry) {
+      regained = OpenFolderWatch(realFolder, errorText);
+      if (regained) polling->LookNow();
+      nextWatchTry = std::chrono::steady_clock::now() + watchRetry;
+    }
     names.clear();
     errorText.clear();
     const auto batchStart = std::chrono::system_clock::now();
@@ -170,11 +187,10 @@
     // Tasks given up while the disk refused them: what changed since is reported as after an overflow.
     if (const auto lost = writing->TakeLostSince()) missedSince = missedSince ? std::min(*missedSince, *lost) : *lost;
     if (!watching && errorText == kWatchLimitReached) {
-      // The names of this batch are still handled below; from now on the tree is polled, and what
-      // changed since the last batch (in folders without a watch) is reported by the first look.
-      auto replacement = PollingWatch(realFolder, errorText, missedAfter);
-      polling = replacement.get();
-      changes = std::move(replacement);
+      // The names of this batch are still handled below; until the watches suffice again the tree is
+      // polled, and what changed since the last batch (in folders without a watch) is reported by the
+      // first look.
+      startPolling(missedAfter);
     } else if (!watching) {
       Log(2, tag, u"监控失败。错误:" + errorText);
       // The watch set up again first reports what changed since the last batch (in a folder made
@@ -187,6 +203,13 @@
       const auto since = missedSince ? std::min(*missedSince - kStampSlack, missedAfter) : missedAfter;
       missedSince.reset();
       LPollingFolderWatch(realFolder, std::chrono::milliseconds(0), since).NextBatch(names, 0, errorText);
+    }
+    if (regained) {
+      // This batch was the polling watch's last look; what changed after it waits in the queue of the
+      // new watch, which the next batch reads.
+      changes = std::move(regained);
+      polling = nullptr;
+      Log(0, tag, u"inotify watches can be had again; the folder is no longer polled");
     }
     std::vector<WideString> queued;
     for (const WideString& name : names) {
